INI files saved by Windows editors often start with a byte order mark, as UTF-8 or as UTF-16 little-endian. Today those bytes are parsed as they stand, so the first section of a marked UTF-8 file is lost, and a UTF-16 file yields no usable sections. A write then adds plain single-byte lines to UTF-16 text and damages it.

Both forms should read normally, with UTF-16 text returned as UTF-8, and a write should keep the file's mark and encoding. Malformed UTF-16 should count as unreadable and stay untouched. Writing text that isn't valid UTF-8 into a UTF-16 file should fail with EINVAL.

Everything this code knows about a file arrives as one string of bytes. `loadOrEmpty` hands what `loadText` returns straight to `parse`, and `update` does the same before it lets `change` work on the lines. Nothing between the read and the parse asks how the text is encoded, so a byte order mark becomes part of the first line and UTF-16 code units are treated as pairs of unrelated characters.

For a marked UTF-8 file the damage is small but confusing. Take the bytes EF BB BF followed by `[One]` and `a=1`. At present the first line handed to the parser has three extra bytes before the bracket, so it is probably not taken for a section, and `a=1` then belongs to no section. Reading `a` from `One` gives nullopt, and writing it most likely adds a second `[One]` at the end of the file. With the mark taken off before parsing, the first line is `[One]` and the read gives `1`.

UTF-16 is worse, because writing does real harm. The text `[A]` is stored as FF FE 5B 00 41 00 5D 00, and no line of such a file looks like a section to code that compares single bytes. `serialize` joins the stored bytes and whatever single-byte lines `change` adds, and `replaceFile` puts that mixture in place. After that, neither this program nor a Windows editor can read the whole file sensibly.

The need is real for this module, since it stands in for the Windows profile functions, and those accept UTF-16 little-endian files with a mark. The settings code also stores a sealed password under `SQL Setup` through `ini::write`, so a write that goes to a misread file is more than a cosmetic problem.

I want the parser and the search functions to stay unaware of encodings. They compare ASCII characters such as brackets and the equals sign, and UTF-8 never uses those byte values inside a longer sequence. So I decode UTF-16 into UTF-8 before `parse`, and encode it again in `serialize`. Teaching the line handling about 16-bit units would touch every comparison and give nothing more.

The file's form has to survive from load to save, so `File` carries an `encoding` next to `eol`, which already plays the same role for line ends. The default is `Plain`, so a missing file still starts out as unmarked text with the same default line end. A file without either mark is passed to `parse` unchanged and serialized without any conversion, so its bytes are handled as they are now.

Detection belongs in one function, because three places load a file: `loadOrEmpty`, `update` and `readable`. `loadFile` calls `loadText`, looks at the first bytes, and fills in the `File` only when it returns `Load::Ok`. That last point lets `loadOrEmpty` return its `File` without checking the result, because on any other outcome the object is still empty. It also means `readable` and `update` cannot disagree about whether a particular file is usable.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or half a surrogate pair, could be replaced by a substitute character, but a later write would then store the substitute and lose the original. I return `Load::Failed` instead. `update` already answers that with EIO before it replaces anything, and `readable` returns false. Strict decoding also makes the conversion reversible, so the lines a write does not change come back out with the same bytes.

The opposite direction can fail too. In a UTF-16 file, the names and the value being written must be convertible. A lone byte E9, which is é in a single-byte Windows code page, followed by a line end is not UTF-8: E9 announces a three-byte sequence, and the carriage return is no continuation byte. `serialize` then returns false and `update` reports EINVAL, the errno this module uses for a refused name or value. In plain files and marked UTF-8 files the same byte is still stored as given, because I do not want to start rejecting text there.

`utf16FromUtf8` must also refuse sequences that look well built but are not legal: overlong forms, values above 10FFFF, and surrogates written as three bytes. Accepting an overlong form would store a different character sequence from the one passed in without telling the caller. Code points from 10000 upwards become a surrogate pair, and `utf8FromUtf16` joins such a pair back into one code point.

As an example of a good write, take a UTF-16 file holding only `[A]` and a CRLF, 12 bytes with its mark, and write `k` with the value `v` into `A`. The text in memory becomes two lines of five characters each, and `serialize` gives the FF FE mark plus 20 bytes, 22 in all. The value `é`, passed as C3 A9, is stored as E9 00 and read back as C3 A9.

Files that have already been written to in their misread state deserve a thought. A marked UTF-8 file may now hold two sections of the same name. The first match wins, so the earlier section becomes the effective one and can hide a newer value in the later one. A UTF-16 file with single-byte lines at its end either fails to decode or shows those lines as odd characters. I see no safe automatic repair for either, since guessing which bytes were meant could destroy good text.

I leave the size limit as a check on the file's own bytes in `loadText`. Decoding can enlarge the text by at most half, three UTF-8 bytes for one two-byte unit, so memory stays bounded. Big-endian UTF-16 keeps its present treatment, because the Windows functions I am matching do not take it either. The comment on `Line` promises a line kept byte for byte, so it has to say that a UTF-16 line is held as UTF-8.

Tests should pin the bytes on disk as well as the values read. I would cover a marked UTF-8 file whose first section is found and whose mark is still there exactly once after a write, and a UTF-16 file that gains a key and an é and keeps its comment lines. A character outside the basic plane should survive a write to another key. An odd-length UTF-16 file should give `readable` false, a failed write with EIO, and unchanged contents, and a lone E9 should give EINVAL for a UTF-16 file while a plain file still accepts it.

@@ -15,6 +15,14 @@
 
 // Larger files are taken as damaged rather than read into memory.
 constexpr off_t kMaxFileSize = 16 << 20;
+
+// The byte order marks a Windows editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// How the text stands in the file: bytes without a mark, UTF-8 after its mark, or UTF-16
+// little-endian after its mark.
+enum class Encoding { Plain, Utf8Mark, Utf16 };
 
 std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -23,8 +31,8 @@
   return s.substr(b, e - b + 1);
 }
 
-// One line of the file, kept byte for byte with its own line end, and the section or entry it
-// declares.
+// One line of the file, kept byte for byte (a UTF-16 file's as UTF-8) with its own line end, and
+// the section or entry it declares.
 struct Line {
   std::string raw;
   std::string end;    // "\r\n", "\n", or "" for a last line without one
@@ -36,6 +44,7 @@
 struct File {
   std::vector<Line> lines;
   std::string eol = "\r\n";  // the file's line end, given to the lines a write adds
+  Encoding encoding = Encoding::Plain;  // kept by a write; the lines hold no mark
 };
 
 Line parseLine(std::string raw, std::string end) {
@@ -78,10 +87,51 @@
   return f;
 }
 
-std::string serialize(const File& f) {
-  std::string out;
-  for (const Line& l : f.lines) out += l.raw + l.end;
-  return out;
+// Appends UTF-8 `text` to `out` as UTF-16LE; false when it is not well-formed UTF-8.
+bool utf16FromUtf8(std::string_view text, std::string& out) {
+  // The least code point that needs a sequence of each size; less is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto put = [&](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    if (size == 0 || text.size() - i < size) return false;
+    char32_t c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (size_t k = 1; k < size; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLeast[size] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    i += size;
+  }
+  return true;
+}
+
+// The file's bytes in its own encoding; false when a UTF-16 file was given text that is not
+// UTF-8.
+bool serialize(const File& f, std::string& bytes) {
+  std::string text;
+  for (const Line& l : f.lines) text += l.raw + l.end;
+  if (f.encoding == Encoding::Utf16) {
+    bytes = kUtf16Mark;
+    return utf16FromUtf8(text, bytes);
+  }
+  bytes = f.encoding == Encoding::Utf8Mark ? std::string(kUtf8Mark) + text : text;
+  return true;
 }
 
 enum class Load { Ok, Missing, Failed };
@@ -101,6 +151,67 @@
   }
   ::close(fd);
   return result;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16LE `bytes` to `out` as UTF-8; false for half a unit or half a surrogate pair.
+bool utf8FromUtf16(std::string_view bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+// Loads and parses the file; `f` is set only when the result is Ok. Malformed UTF-16 is Failed:
+// it could not be written back as it was.
+Load loadFile(const std::string& path, File& f) {
+  std::string bytes;
+  const Load load = loadText(path, bytes);
+  if (load != Load::Ok) return load;
+  const std::string_view all = bytes;
+  if (all.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    std::string text;
+    if (!utf8FromUtf16(all.substr(kUtf16Mark.size()), text)) return Load::Failed;
+    f = parse(text);
+    f.encoding = Encoding::Utf16;
+  } else if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    f = parse(bytes.substr(kUtf8Mark.size()));
+    f.encoding = Encoding::Utf8Mark;
+  } else {
+    f = parse(bytes);
+  }
+  return Load::Ok;
 }
 
 // Index of the first section line matching `section`, or -1.
@@ -203,8 +314,9 @@
 bool breaksLine(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 File loadOrEmpty(const std::string& path) {
-  std::string text;
-  return loadText(resolve(path), text) == Load::Ok ? parse(text) : File{};
+  File f;
+  loadFile(resolve(path), f);  // leaves f empty unless Ok
+  return f;
 }
 
 }  // namespace
@@ -271,14 +383,15 @@
   WriteLock lock(path);
   if (!lock.held()) return succeeded(lock.error());
   std::string target = resolve(path);
-  std::string text;
-  Load load = loadText(target, text);
+  File f;
+  Load load = loadFile(target, f);
   if (load == Load::Failed) return succeeded(EIO);
   struct stat st;
   mode_t mode = load == Load::Ok && ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
-  File f = parse(text);
   if (!change(f)) return true;
-  return succeeded(replaceFile(target, serialize(f), mode));
+  std::string bytes;
+  if (!serialize(f, bytes)) return succeeded(EINVAL);
+  return succeeded(replaceFile(target, bytes, mode));
 }
 
 // Adds a line before line `at` (or at the end), ending it as the file's lines end; a last line
@@ -346,8 +459,8 @@
 }
 
 bool readable(const std::string& path) {
-  std::string text;
-  return loadText(resolve(path), text) != Load::Failed;
+  File f;
+  return loadFile(resolve(path), f) != Load::Failed;
 }
 
 }  // namespace vy::ini
